When the engine delivers no new picture for a frame, the engine tests either index into an empty picture, which can crash the test binary, or go on with the previous frame's picture, so later checks mislead. Such a frame should fail its test safely, with a message saying how far the engine got.

`runFrame` waits for `latestFrame()` to differ from `before`, but it wraps that wait in a plain `EXPECT_TRUE`, so a timeout is recorded and the function carries on. If no frame was ever finished, `out` is null and an empty `Picture` goes back to the test. If an earlier frame exists, `out` is that same earlier frame, and its pixels are copied as if they belonged to the new one. The recorded failure only says that a lambda returned false, which tells nobody whether the frame was refused or never completed.

The empty picture is the worse case. Its `width` is 0 and `bgra` has no elements, so `green(200, 32)` computes index (32 * 0 + 200) * 4 + 1 = 801 and reads past an empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the binary with it. With the guard in `channel`, the same call returns 0, and the test has already failed inside `runFrame`. In the stale case, a second call that times out now yields an empty picture instead of the first call's pixels, so a comparison between two settings can no longer compare a frame with itself.

I considered throwing or using a fatal assertion, but `runFrame` returns a `Picture`, and gtest's `ASSERT_` macros need a void function. `ADD_FAILURE` with an early return keeps the signature, so callers stay as they are. The guard tests only for an empty picture: a coordinate outside a real picture is a mistake in a test, and quietly returning 0 for it would hide that mistake.

For the message I use `framesStarted()` and `framesFinished()`. The frame loop runs inside `sync`, so the started count sampled beforehand shows whether this frame got its slot and textures. The finished count also includes failed frames, so 1 of 1 finished without a picture points to a failed command buffer, while 0 of 1 points to one still running. Follow-up checks on zeros may add failures of their own, but the explanatory one comes first. When a picture arrives, the result is the same as today.

@@ -343,18 +343,31 @@
     struct Picture {
         int width = 0;
         std::vector<std::uint8_t> bgra;
-        int channel(int x, int y, int c) const { return bgra[std::size_t((y * width + x) * 4 + c)]; }
+        // 0 everywhere in the empty picture of a frame that never came: runFrame has reported it.
+        int channel(int x, int y, int c) const {
+            if (bgra.empty()) return 0;
+            return bgra[std::size_t((y * width + x) * 4 + c)];
+        }
         int red(int x, int y) const { return channel(x, y, 2); }
         int green(int x, int y) const { return channel(x, y, 1); }
         int blue(int x, int y) const { return channel(x, y, 0); }
     };
     static Picture runFrame(QLCameraEngine& engine, const std::shared_ptr<platform::PixelBuffer>& buffer) {
         const auto before = engine.latestFrame();
+        const auto startedBefore = engine.framesStarted();
         engine.captureQueue()->sync([&] { engine.processCameraPixels(buffer, 0); });
-        EXPECT_TRUE(test::eventually([&] { return engine.latestFrame() != before; }));
+        const bool arrived = test::eventually([&] { return engine.latestFrame() != before; });
         auto out = engine.latestFrame();
         Picture p;
-        if (!out) return p;
+        if (!arrived || !out) {
+            // Not the picture of an earlier frame: the checks would compare it with itself.
+            ADD_FAILURE() << "no new picture from a " << buffer->width() << " x " << buffer->height()
+                          << " frame, which the engine "
+                          << (engine.framesStarted() != startedBefore ? "started" : "did not start") << "; "
+                          << engine.framesFinished() << " of " << engine.framesStarted()
+                          << " started frames have finished or failed";
+            return p;
+        }
         p.width = out->width();
         p.bgra.resize(std::size_t(out->width() * out->height() * 4));
         EXPECT_TRUE(out->getBytes(p.bgra.data(), std::size_t(out->width()) * 4,
